The rule for which characters a calendar text may keep is spelled out twice: once when checking whether a text already fits, and once when rebuilding a text that does not. If the two ever drift apart, a converted text could count as unfit again, or an unfit one could pass. The rule should be stated once and the line break handling made easier to follow, with the same results for short and long texts.

Tauglich and TextFuerDatei answer the same question for a single character, namely whether it may stay as it is, but each answers it in its own way. Tauglich passes the range from 0x20 to 0x7E, then handles everything below 0x20 with a nested test that lets CR, LF and tab through when ALangtextS is set, and asks ImBereich about the rest. TextFuerDatei spreads the same answer over three branches: CR and LF are kept inside a nested if, the tab is kept by a conditional expression, and ImBereich is asked only after the control characters are dropped. Someone who allows one more character in long texts has to find both places.

I want one small predicate, Bleibt, which takes the character and ALangtextS and combines ImBereich with the three control characters of a long text. Tauglich then only looks for a character that fails it, and the rebuilding loop starts with it. Widening ImBereich itself looks shorter, but that function has no notion of a long text. Ersatz probably relies on it as well when it picks replacement characters, so line breaks and tabs do not belong there.

Putting the predicate first in the loop also untangles the line breaks. Once kept characters are out of the way, a CR, LF or tab that is still undecided belongs to a text without line breaks and becomes a blank, except for an LF directly after a CR. U+2028 and U+2029 are different, because they are replaced in both kinds of text: by CR LF in a long text and by a blank otherwise. They therefore get their own branch. The new blank branch still has to come before the one that drops control characters, and that one before Ersatz, so the comment about the order stays in adapted form.

The new order is safe only if ImBereich accepts 0x20 to 0x7E and rejects the control characters and both Unicode separators. I expect that from its role here, but it is the one thing to check before relying on it. Soft cases such as invisible characters are unaffected, since Unsichtbar is still asked after the test for kept characters. The opening comment names ImBereich as what decides what stays, so it should name Bleibt instead.

Take "a", CR, LF, "b" as a short text. Today Tauglich stops at the CR, the loop turns the CR into a blank and skips the LF, and the result is "a b"; the new branches give the same. As a long text it passes Tauglich both ways and is returned untouched. A long text "a", U+2028, "b", tab, "c" becomes "a", CR, LF, "b", tab, "c" under both versions. Tests should pin down these cases, a lone LF and a tab in a short text, and that converting a result a second time reports no change.

@@ -1,7 +1,7 @@
 /*
  * Turns texts into ones the calendar file can carry and words the notice about it. TextFuerDatei
  * first lets Tauglich look for an unfit character; only then is the text composed and rebuilt
- * character by character, with ImBereich deciding what stays, Unsichtbar what vanishes and Ersatz
+ * character by character, with Bleibt deciding what stays, Unsichtbar what vanishes and Ersatz
  * what stands in for the rest. SerienFuerDatei applies this to the texts of each series in place
  * and collects the short texts that ErsetztHinweis lists.
  */
@@ -113,20 +113,16 @@
     return QStringLiteral("?");
 }
 
+// Whether the file can carry the character; a long text may also have line breaks and tabs.
+bool Bleibt(char32_t C, bool ALangtextS) {
+    return ImBereich(C) || (ALangtextS && (C == u'\r' || C == u'\n' || C == u'\t'));
+}
+
 // Whether the text has only characters the file can carry.
 bool Tauglich(const QString &AText, bool ALangtextS) {
-    for (const QChar Z : AText) {
-        const char16_t C = Z.unicode();
-        if (C >= 0x20 && C < 0x7F)
-            continue;
-        if (C < 0x20) {
-            if (ALangtextS && (C == u'\r' || C == u'\n' || C == u'\t'))
-                continue;
+    for (const QChar Z : AText)
+        if (!Bleibt(Z.unicode(), ALangtextS))
             return false;
-        }
-        if (!ImBereich(C))
-            return false;
-    }
     return true;
 }
 
@@ -149,24 +145,17 @@
             C = QChar::surrogateToUcs4(char16_t(C), Quelle.at(I + 1).unicode());
             ++I;
         }
-        if (C == u'\r' || C == u'\n' || C == 0x2028 || C == 0x2029) {
-            if (ALangtextS) {
-                if (C == 0x2028 || C == 0x2029)
-                    Neu += QStringLiteral("\r\n");
-                else
-                    Neu += QChar(char16_t(C));
-            } else if (!(C == u'\n' && I > 0 && Quelle.at(I - 1) == u'\r')) {
-                // CR LF is one blank.
-                Neu += QLatin1Char(' ');
-            }
-        } else if (C == u'\t') {
+        if (Bleibt(C, ALangtextS)) {
+            Anhaengen(Neu, C);
+        } else if (C == 0x2028 || C == 0x2029) {
+            Neu += ALangtextS ? QStringLiteral("\r\n") : QStringLiteral(" ");
+        } else if (C == u'\r' || C == u'\n' || C == u'\t') {
             // Tabs and line breaks have to be handled before the branch that drops control
             // characters, and that branch before Ersatz, which would put "?" for them.
-            Neu += ALangtextS ? QLatin1Char('\t') : QLatin1Char(' ');
+            if (!(C == u'\n' && I > 0 && Quelle.at(I - 1) == u'\r')) // CR LF is one blank
+                Neu += QLatin1Char(' ');
         } else if (C < 0x20 || (C >= 0x7F && C < 0xA0)) {
             // other control characters are removed
-        } else if (ImBereich(C)) {
-            Anhaengen(Neu, C);
         } else if (!Unsichtbar(C)) {
             // A mark that found no composed letter is dropped here while its base stays: x
             // followed by U+0301 becomes "x".
